A volume reader fetches 64 records from the file every time the wanted record is not in its buffer, even when the caller takes one record and then moves far away. Going from header to header over large stored files therefore reads mostly bytes that are thrown away, which hurts on slow removable media. The amount fetched should follow how the volume is read: little at first and after a long jump, up to today's 64 records in a forward run. Records, bytes() and error codes for readable volumes must stay the same. A few extra file reads at the start of a run are acceptable.

When read() finds that the buffer does not serve the wanted position, it resizes buf_ to kReadAhead and asks the file for that many bytes. kReadAhead is 64 records, which is 65536 bytes. That is a good amount for a caller that goes through a volume record by record, because 63 of the next reads then come from memory. It is a poor amount for a caller that wants one record here and the next one far away, because nearly everything fetched is discarded at the next miss.

Both kinds of reading are likely in this program. Progress opens volumes by name and probably looks at only a few records of each. LogRecovery gives a SetReader a function that opens the volumes of a set, and a pass over the headers probably skips the data between them. On a removable drive, 65536 bytes for one header is a noticeable wait, while a restore of file content still deserves the long read.

The reader already holds what it needs to tell the two apart. At a miss, bufPos_ and buf_.size() still describe the previous fetch, so comparing them with pos shows whether the caller is going on from there or has jumped. I therefore need no new member and no setting for callers. An explicit hint from the caller would be the alternative, but it would widen the interface, and each caller would have to predict its own pattern.

The rule is short. The first read, a read before the buffer and a read far beyond it fetch 8 records. A read that goes on from the buffer fetches twice what the buffer holds, limited to kReadAhead. I choose 8 rather than 1 because a header is usually followed by some interest in the records behind it, and because single-record fetches would give up the benefit of the buffer. The 2500-byte example in the comment on inBuffer also stays true, since 8192 bytes still cover that file in one fetch.

What counts as going on needs some care. If only the position exactly at the buffer's end counted, a pass over many small files would suffer. With a header every 3 records, the reads are at 1, 3073, 6145 and 9217. The first fetch ends at 8193, so the read at 9217 skips 1024 bytes beyond the end. Treating that as a jump would keep the fetch at 8 records for good, with several times as many file reads as today. So I accept a forward skip of up to the buffer's own length, and the read at 9217 then fetches 16384 bytes.

Take a caller that reads at 1 and then at 1024001, which is record 1001. Today it causes two reads of 65536 bytes each, 131072 bytes in all when the file is long enough. Under the new rule the first fetch is 8192 bytes and ends at 8193. The second position lies 1015808 bytes beyond that, far more than the 8192 bytes held, so it also fetches 8192 bytes. The total is 16384 bytes, and the caller receives the same two records.

For a straight run from 1, the present code goes to the file at 1, 65537 and 131073, each time for 65536 bytes. The new sequence is 8192 bytes at 1, 16384 at 8193, 32768 at 24577, and 65536 at 57345, after which every fetch of the run is 65536 bytes. The ramp covers 56 records in three reads, so a long run pays only a few additional calls. I consider that a fair price for the saving on jumps.

The end-of-file flag has to be compared with the amount actually requested. If bufAtEof_ kept comparing with kReadAhead, a full fetch of 8192 bytes would look like the end of the file. A read at 8193 would then satisfy the condition pos <= bufEnd, find avail equal to 0 and fail with HandleEof in the middle of the volume. This is the one mistake here that would corrupt results rather than merely cost time, so the same variable must drive the resize, the readAt call and the comparison.

There is a related case at the true end. For a file of exactly 8192 bytes, today's fetch comes back short, and a read at 8193 fails with HandleEof from memory. Now the fetch comes back full, so the flag is false and the read at 8193 goes to the file. File::readAt promises HandleEof for a read that starts at the end, and read() returns that status with bytes_ still 0. The present code already takes this path for a file of exactly 65536 bytes, so callers get the same code.

A failed fetch needs no additional handling. The error branch clears buf_ and sets bufPos_ to 0, which the new rule reads as an empty buffer, so the next read starts with 8 records again. One difference can be noticed on a damaged medium: a fault 20 records beyond the wanted one makes today's first read fail, whereas a fetch of 8 records does not reach it. The fault is then reported by a later read whose fetch covers it, if the caller gets that far.

A fetch length that is not a whole number of records can arise only from a buffer that ended short at the file's end, followed by a read a little beyond that end. Such a read normally fails with HandleEof. If the file has grown meanwhile, the buffer may end inside a record, but the inBuffer test already refuses a record that is cut off when the end of the file is not known to be there, and the next fetch begins at that record's own position.

A test should use a File double that records the position and length of each readAt. It should pin down the lengths of a straight run, 8192 for both reads of a long jump, 8192 after a step back before the buffer, and 16384 for the short skip to 9217. It should also compare each record of a volume longer than 120 records with the bytes written, and check that files of 8192 and 2500 bytes end with HandleEof and the right bytes(). It still has to be checked whether an existing test counts file reads under the fixed length.

@@ -2,8 +2,9 @@
  * Writes and reads volume files in records of kRecordSize bytes. A writer sends every form of
  * append through append(const char*), which also hashes the record, so digest() can describe the
  * volume after close() without reading it back. A reader serves records from one read-ahead buffer
- * and goes to the file when the wanted position is not covered. Both signal a closed state by a
- * null file_.
+ * and goes to the file when the wanted position is not covered. How much it then fetches follows
+ * the way the volume is read: little at first and after a jump, more and more while the reads run
+ * on forwards, up to kReadAhead. Both signal a closed state by a null file_.
  */
 #include "kestor/archive/Volume.h"
 
@@ -82,6 +83,33 @@
 
 // ---- VolumeReader ----
 
+namespace {
+
+// What the first read and a read after a jump fetch: a header and the records right behind it.
+// A caller that jumps again at once has then fetched little for nothing.
+constexpr std::size_t kFirstReadAhead = 8 * kRecordSize;
+
+// Whether a read at `pos` goes on from a buffer of `held` bytes that starts at `bufPos` (0 =
+// empty). A skip forwards of up to the buffer's own length still counts: a pass over the headers
+// of small files leaves out a few records each time and is better served by long fetches.
+bool goesOn(int64_t pos, int64_t bufPos, std::size_t held) {
+  if (bufPos == 0 || pos < bufPos) return false;
+  const int64_t length = static_cast<int64_t>(held);
+  // Negative when the record begins inside the buffer and is cut off by its end.
+  const int64_t skipped = pos - (bufPos + length);
+  return skipped <= length;
+}
+
+// The number of bytes to fetch at `pos`, which the buffer described by `bufPos` and `held` does
+// not serve: twice what it holds when the read goes on from it, but no more than `most`, and
+// kFirstReadAhead otherwise. A run from 1 fetches 8, 16, 32 and then 64 records at a time.
+std::size_t nextReadAhead(int64_t pos, int64_t bufPos, std::size_t held, std::size_t most) {
+  if (!goesOn(pos, bufPos, held)) return kFirstReadAhead;
+  return std::clamp(held * 2, kFirstReadAhead, most);
+}
+
+}  // namespace
+
 Result<VolumeReader> VolumeReader::open(platform::FileSystem& fs, std::string_view path) {
   auto file = fs.open(path, platform::OpenMode::ReadShared);
   if (!file) return file.status();
@@ -96,16 +124,20 @@
   const int64_t bufEnd = bufPos_ + static_cast<int64_t>(buf_.size());
   // The buffer serves a whole record, or a partial one when the file is known to end there. For a
   // 2500-byte file read from 1, bufEnd is 2501: the record at 2049 gets 452 bytes and 572 zeros,
-  // without another file read.
+  // without another file read. A buffer that was filled completely does not tell whether the file
+  // goes on, so a read at its end asks the file, which answers with HandleEof if it does not.
   const bool inBuffer = bufPos_ > 0 && pos >= bufPos_ &&
                         (pos + static_cast<int64_t>(kRecordSize) <= bufEnd ||
                          (bufAtEof_ && pos <= bufEnd));
   if (!inBuffer) {
-    buf_.resize(kReadAhead);
-    auto got = file_->readAt(pos, buf_.data(), kReadAhead);
+    // Taken before the resize: the old buffer's place and length tell a run from a jump.
+    const std::size_t want = nextReadAhead(pos, bufPos_, buf_.size(), kReadAhead);
+    buf_.resize(want);
+    auto got = file_->readAt(pos, buf_.data(), want);
     if (!got) {
       // The buffer was resized for the failed read and no longer matches bufPos_, so it is
-      // dropped; the next read() must go to the file.
+      // dropped; the next read() must go to the file. With no buffer to go on from, that read
+      // starts again with kFirstReadAhead.
       buf_.clear();
       bufPos_ = 0;
       bufAtEof_ = false;
@@ -113,7 +145,8 @@
     }
     buf_.resize(*got);
     bufPos_ = pos;
-    bufAtEof_ = *got < kReadAhead;
+    // Compared with what was asked for: a full short fetch is not the end of the file.
+    bufAtEof_ = *got < want;
   }
 
   const int64_t offset = pos - bufPos_;
